When a dashboard chart looks wrong, the log says nothing about why. Totals or values that are negative or not finite, and palette entries that are not colours, are accepted in silence. A chart with no data or no room, a line chart whose labels and totals differ in number, and a ring whose palette is empty or too short leave no trace either.

Please make these cases diagnosable. Bad input should give a warning when it is set, and the drawing conditions should be available as debug output that is off by default. What the charts draw must not change.

Both painters take their data from property setters and draw it later in paint(). At present neither step says anything. setTotals, setValues and setPalette each compare the new list with the stored one, store it, emit dataChanged and call update(). Whatever the list holds goes straight through, so a mistake in the data shows up only as an odd picture, with nothing that points back to the entry responsible.

The two paint() functions have the same gap at their early exits. LineChartPainter returns when points is empty, and DonutPainter returns when arcs is empty or when r is not above 0. The second test joins two unrelated causes, bad data and a surface that is too small. Someone looking at a blank ring cannot tell which of them applies, although the code knows it at that moment.

I split the conditions by where they can be judged. A negative total, a NaN or a palette entry that is no colour is wrong in itself, so the setter can report it as soon as it arrives. A mismatch between two properties, or between data and surface, can be judged only when everything is in place, and that is in paint(). Labels and totals have separate setters, so a check inside either one would complain about the short moment in which only one list has been replaced.

The same split decides the severity. A setter gets past its equality check only when the list differs, so a warning there appears about once per change of data. paint() also runs again when the item is resized, and a warning there could repeat many times while a window is dragged. Limiting that would need a remembered state in the object, which means a new member in the class. Debug messages avoid this, because they cost almost nothing while they are switched off.

For the output I use one logging category, lcPainters, named "dashboard.painters", with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages appear only after a filter rule such as dashboard.painters.debug=true. Plain qWarning and qDebug calls would be shorter, but then the paint messages could not be enabled or silenced on their own. One category is enough for both charts, since every message starts with the name of its painter.

The three setters need the same kind of scan: count the entries that fail a check and remember the first. I put that into one small template, warnOfEntries, which takes the check as a lambda. It writes a single line per problem, with the count, the size of the list and the first index. A warning for each entry would flood the log when a whole year of totals is NaN, and the first index is usually enough to find the source.

The messages give positions and counts but not the amounts. The header describes the line chart as the monthly cost line, and cost figures do not belong in a log by default. For a negative or non-finite entry the index already identifies the month or the department, so little is lost.

Take totals of 100, -50 and 200 on a surface of 300 by 220. Today setTotals stores them and says nothing. The plot height is 180 and the top value is 230, so the middle point lands at a y of about 219, down in the band kept for the labels. With the new check the setter still stores the same list and emits the same signal, but it also logs "LineChartPainter.totals: 1 of 3 entries are below 0, the first at index 1". The point stays where it was.

For the ring, take the values 0 and 0. The header promises no arcs when the total is not above 0, so paint() leaves without a word today. With debug output on, it says that none of its 2 values gives a total above 0. If the values are good but the surface is 10 by 10, the message names the surface size instead. I separate the joined condition into two exits for this, and the arcs are tested first, as before. Either exit still returns before anything is painted.

A palette entry is checked with the conversion value<QColor>() followed by isValid(). I choose this over a test of the variant's type because a string such as "#336699" converts to a valid colour and is a reasonable thing to pass from QML. A palette of "#336699" and the number 5 gives one warning that names index 1. The list itself is stored untouched, so nothing that works today is refused.

Non-finite numbers need some care. Negative infinity is also below 0, so the second check asks for a finite number first, and each bad amount is counted under one heading only. NaN has another effect: it never equals itself, so a freshly built list that contains NaN passes the equality check every time it is assigned. The warning then repeats with each assignment. I accept that, because the signal and the repaint repeat in the same way.

In the line chart's paint() I compare m_labels.size() with points.size() and describe the two directions differently. With 12 labels and 10 totals, the message says that the last 2 of 12 labels are ignored; with the counts reversed, it says that the last 2 of 12 points have no label. This wording assumes that the label drawing further down stops at the shorter list, which still has to be checked. The same function now also notes when the plot has no height or no width left, for example at a height of 30, where plotHeight is -10. It goes on drawing in that case, because a return there would change the picture.

The palette length belongs in the ring's paint() for the same reason as the labels, since values and palette are set separately. The header says that value i takes colour i modulo the number of colours, so 5 arcs with 3 colours must repeat some of them. That is allowed by design, hence debug and not a warning. An empty palette gets its own message, because "repeats colours" would be misleading there; the arcs are probably drawn in the gray fallback in that case, which I also want to confirm.

A test should set totals with one negative entry and expect exactly one warning with the right count and index, then do the same with NaN and with an entry that is no colour. It should also set clean lists and expect silence. The existing tests call the static geometry helpers, for instance topValue with 0 and 0 and arcsOf with 0 and 0, and I keep the logging out of those helpers so that they stay free of side effects. If some other test treats any warning as a failure, its chart data should be checked for such entries.

@@ -5,15 +5,19 @@
  * draws the line, the faded area, the dots and the labels, with each label's slot sized by
  * labelWidth. DonutPainter's paint turns the values into arcs through arcsOf, sizes the ring with
  * radiusOf and strokes each arc in a palette colour. The geometry helpers are static and read only
- * their arguments.
+ * their arguments. The setters warn about entries that a chart cannot show properly, and paint()
+ * notes in debug messages why a chart is blank, cramped or incomplete.
  */
 #include "dashboard_painters.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,38 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Warnings are on by default. The debug messages of paint() are switched on with the filter rule
+// "dashboard.painters.debug=true"; they are not warnings because paint() runs again on each resize.
+Q_LOGGING_CATEGORY(lcPainters, "dashboard.painters", QtWarningMsg)
+
+// Writes one warning for all the entries that fail the check, with their count and the index of the
+// first, so that a list full of bad entries does not flood the log.
+template <typename T, typename Check>
+void warnOfEntries(const char* property, const QList<T>& entries, const char* problem, Check fails)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!fails(entries[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcPainters).nospace() << property << ": " << count << " of " << entries.size()
+                                        << " entries are " << problem << ", the first at index " << first;
+    }
+}
+
+// The amounts themselves stay out of the log: the index is enough to find them.
+void warnOfAmounts(const char* property, const QList<qreal>& amounts)
+{
+    warnOfEntries(property, amounts, "not finite numbers", [](qreal v) { return !std::isfinite(v); });
+    // Negative infinity is already reported above, so only finite amounts count here.
+    warnOfEntries(property, amounts, "below 0", [](qreal v) { return std::isfinite(v) && v < 0; });
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     if (m_totals == totals)
         return;
     m_totals = totals;
+    warnOfAmounts("LineChartPainter.totals", m_totals);
     Q_EMIT dataChanged();
     update();
 }
@@ -131,9 +168,23 @@
 {
     const QList<QPointF> points = pointsOf(m_totals, size());
     // No totals means nothing is drawn, not even the labels.
-    if (points.isEmpty())
-        return;
+    if (points.isEmpty()) {
+        qCDebug(lcPainters) << "LineChartPainter draws nothing: it has no totals and"
+                            << m_labels.size() << "labels";
+        return;
+    }
+    // Labels and totals come through separate setters, so their counts are compared only here, where
+    // both are in place.
+    if (m_labels.size() > points.size()) {
+        qCDebug(lcPainters) << "LineChartPainter ignores the last" << m_labels.size() - points.size()
+                            << "of" << m_labels.size() << "labels: they have no total";
+    } else if (m_labels.size() < points.size()) {
+        qCDebug(lcPainters) << "LineChartPainter has no label for the last"
+                            << points.size() - m_labels.size() << "of" << points.size() << "points";
+    }
     const qreal plotHeight = height() - kLabelBand;
+    if (plotHeight <= 0 || width() <= 2 * kSideInset)
+        qCDebug(lcPainters) << "LineChartPainter has no room for its plot on" << size();
     painter->setRenderHint(QPainter::Antialiasing);
 
     QPainterPath line(points.first());
@@ -219,6 +270,7 @@
     if (m_values == values)
         return;
     m_values = values;
+    warnOfAmounts("DonutPainter.values", m_values);
     Q_EMIT dataChanged();
     update();
 }
@@ -228,6 +280,9 @@
     if (m_palette == palette)
         return;
     m_palette = palette;
+    // The check converts each entry as paint() does, so a string that names a colour passes.
+    warnOfEntries("DonutPainter.palette", m_palette, "not colours",
+                  [](const QVariant& entry) { return !entry.value<QColor>().isValid(); });
     Q_EMIT dataChanged();
     update();
 }
@@ -236,9 +291,22 @@
 {
     const QList<Arc> arcs = arcsOf(m_values);
     const qreal r = radiusOf(size());
+    if (arcs.isEmpty()) {
+        qCDebug(lcPainters) << "DonutPainter draws nothing: no total above 0 from its"
+                            << m_values.size() << "values";
+        return;
+    }
     // The radius is not above 0 once the shorter side is 16 or less, and then nothing is drawn.
-    if (arcs.isEmpty() || r <= 0)
-        return;
+    if (r <= 0) {
+        qCDebug(lcPainters) << "DonutPainter draws nothing: no room for the ring on" << size();
+        return;
+    }
+    if (m_palette.isEmpty()) {
+        qCDebug(lcPainters) << "DonutPainter has no palette for its" << arcs.size() << "arcs";
+    } else if (m_palette.size() < arcs.size()) {
+        qCDebug(lcPainters) << "DonutPainter repeats colours:" << arcs.size() << "arcs share"
+                            << m_palette.size() << "palette entries";
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(width() / 2 - r, height() / 2 - r, 2 * r, 2 * r);
     for (qsizetype i = 0; i < arcs.size(); ++i) {
